Charts can change speed partway through their step lines with command lines such as "|T8|" for a new tick count or "|B150|" for a new tempo. Today the loader takes such a line for a row of steps, so later notes land late, and a five-character command can even decide the chart's width. Please honour both commands from the next step line on. A command should never occupy a row, and one that is not understood should be warned about and ignored. Step tempos should apply whenever the file supplies the song's timing, and BUNKI times must still fall correctly among them.

The loop in ReadSteps knows three kinds of line: an empty one, which it skips, the "2222" end marker, and everything else, which is a row of steps. A command such as "|T8|" falls into the third kind. Once the width is known, a line of another length still takes a row, so the command pushes every later line down by one row position, and its request for a new tick count is lost.

It is worse when the command happens to have the length of a step line. "|T16|" has five characters, and the first line of 5 or 10 characters fixes the width and the type. If that command stands at the top of a double chart, the chart is read as a single. Inside a single chart its length matches, so not even the width warning appears, and the "1" in it probably becomes a tap on the third track.

The commands therefore have to be recognised before the width test. I treat any line whose first character is "|" as a command, whether or not it turns out to be valid. A malformed command is then ignored instead of being read as notes, and it cannot fix the width either. The check goes after the "2222" test, so nothing behind the end marker is acted on.

The row arithmetic needs the most care. At present the row comes from the total line count and one tick count for the whole chart, rounded to the nearest row. If I only changed iTickCount partway, all the earlier lines would be recounted at the new value. With four lines at 4 ticks followed by "|T8|", the next line would get row 24 instead of 48, behind notes that are already placed.

So I keep the position where the current tick count began and count lines from there. That position stays an unrounded double. An integer row would be simpler, but a count such as 7 does not divide the 48 rows of a beat, and rounding at each change would let small errors add up over a chart that changes often.

For a chart without commands the starting position is 0, and the new expression is the line number times 48 divided by the tick count, plus one half, truncated. That is the same nearest-row rule as the integer formula. A quotient that falls exactly on a half, such as 1.5 for the second line at 32 ticks, is exact in a double, so it still rounds up as it does now.

Here is the first example with its values. Take TICKCOUNT 4, four step lines, "|T8|", then three more step lines. Today the first four lines are on rows 0, 12, 24 and 36, the command takes row 48, and the last three lines go to 60, 72 and 84. With the change the command takes no row, the starting position becomes 48, and the three lines go to 48, 54 and 60.

The valid range of a tick count must be the same in both places, because a 0 would divide by zero here as well, and a count above ROWS_PER_BEAT would put two lines on one row. I move that test out of the TICKCOUNT branch into a small function that both use. It assigns its output only on success, so a bad tag still leaves the default of 4 in place and still calls Bad.

A tempo command is recorded with the beat of the next step line's row, rounded just as that line will be. The tempo and the first note under it then share a row even when the unrounded position lies between rows. The value must be greater than 0, and a tempo at or past MAX_NOTE_ROW is dropped, because no step line can be placed there. ReadSteps only collects these tempos, since it has no access to the Song, and LoadFromMsd changes the song only after the steps have been read.

Applying them is simple unless the header also has BUNKI times. Those are times, while the step tempos are beats, and the current loop turns each time into a beat using only the header tempo before it. A step tempo that starts earlier than a BUNKI time changes the beat at which that time falls. I considered letting step tempos replace BPM2 and BPM3 altogether, but that would silently discard header values that the loader honours today.

So the loop walks both kinds in order. For each BUNKI time it computes the beat, and while a step tempo begins at or before that beat, it moves the clock to that tempo, sets it, and computes the beat again. Take STARTTIME 200, BPM 120, BUNKI 1000 and "|B60|" at beat 8. Without step tempos BPM2 starts at beat 16. With "|B60|" the clock reads 600 at beat 8, the remaining 4 seconds give 4 beats, and BPM2 starts at beat 12.

There are two numeric edges in that walk. The division by the current tempo is safe because the loop runs only with a nonzero header tempo, and step tempos are positive. Rounding could carry the clock slightly past the BUNKI time, and a very large following tempo would magnify that into a beat far behind, so I clamp the clock to that time. Step tempos left after the loop are set at their own beats, which also covers a header without a usable BPM. With no step tempos, the beat comes from the same expression as today.

Step tempos are applied inside the bHeader block. A file loaded only for its chart therefore does not alter the song's timing, just as its BPM tag does not. Its tick commands still count, because they decide where its own notes go. Warnings about bad commands have their own flag, so one damaged chart gives a single such message, and the width warning is still available for a real width problem.

Tests should pin down the rows of the "|T8|" example, a double chart that opens with "|T16|" and stays a double, and a hold whose "4" lines continue across a command. They should also check that "|T0|" and an unknown letter take no row, that "|B150|" before the first step line sets the tempo at beat 0, and that the BUNKI example gives beat 12. KSFLoader::LoadFromMsd already accepts tokenised text in the tests and the fuzzer, so none of these cases needs a file on disk.

@@ -110,15 +110,39 @@
 	int m_iHoldStart = -1, m_iHoldEnd = -1;
 };
 
-// The step lines into notes; false when no line has a usable width.
-bool ReadSteps( const CStdString &sSteps, int iTickCount, bool bHalfDouble, const CStdString &sPath, NoteData &out, StepsType &stOut )
+// A tempo that starts among the step lines, at the row of the line after it.
+struct StepTempo
+{
+	float fBeat, fBPM;
+};
+
+// The upper limit gives each step line a row of its own; the lower one keeps ReadSteps from
+// dividing by 0. iOut changes only for a valid count.
+bool ParseTickCount( const CStdString &sText, int &iOut )
+{
+	int iTicks = 0;
+	if( !NotesLoader::ParseInt( sText, iTicks ) || iTicks < 1 || iTicks > ROWS_PER_BEAT )
+		return false;
+	iOut = iTicks;
+	return true;
+}
+
+// The step lines into notes; false when no line has a usable width. A line that starts with "|"
+// is a command for the lines after it: "|T8|" sets the tick count, "|B150|" the tempo. The tempos
+// are given in the order of their beats.
+bool ReadSteps( const CStdString &sSteps, int iTickCount, bool bHalfDouble, const CStdString &sPath, NoteData &out, StepsType &stOut, std::vector<StepTempo> &aTemposOut )
 {
 	std::vector<CStdString> asLines;
 	SplitString( sSteps, "\n", asLines );
 	int iWidth = 0;
 	std::vector<KSFTrack> aTracks;
 	bool bWarned = false;
+	bool bWarnedCommand = false;
+	// Where the current tick count began, and the step lines read since. The position is not
+	// rounded, so that many changes of the tick count do not add up their rounding errors.
+	double fFirstRow = 0;
 	int iLine = 0;
+	auto NextRow = [&]() { return fFirstRow + iLine * (double) ROWS_PER_BEAT / iTickCount; };
 	for( CStdString sLine : asLines )
 	{
 		sLine.Trim();
@@ -127,6 +151,39 @@
 		// Tested before the width, so the end marker is not reported as a line of the wrong width.
 		if( BeginsWith( sLine, "2222" ) )
 			break; // the end of the chart
+		// Also before the width: "|T16|" is as long as a line of five tracks. A command takes no
+		// row, understood or not, and a hold goes on across it.
+		if( sLine[0] == '|' )
+		{
+			const bool bClosed = sLine.size() > 3 && sLine[sLine.size()-1] == '|';
+			const char cCommand = bClosed ? CStdString::ToUpperASCII( sLine[1] ) : '\0';
+			const CStdString sValue = bClosed ? sLine.Mid( 2, sLine.GetLength() - 3 ) : CStdString();
+			const double fRow = NextRow();
+			int iTicks = 0;
+			float fBPM = 0;
+			if( cCommand == 'T' && ParseTickCount( sValue, iTicks ) )
+			{
+				fFirstRow = fRow;
+				iLine = 0;
+				iTickCount = iTicks;
+			}
+			else if( cCommand == 'B' && NotesLoader::ParseFloat( sValue, fBPM ) && fBPM > 0 )
+			{
+				// Rounded as the next step line is, so the two share a row.
+				const int64_t iTempoRow = (int64_t) (fRow + 0.5);
+				if( iTempoRow < MAX_NOTE_ROW )
+				{
+					const float fBeat = NoteRowToBeat( (int) iTempoRow );
+					aTemposOut.push_back( StepTempo{ fBeat, fBPM } );
+				}
+			}
+			else if( !bWarnedCommand )
+			{
+				NotesLoader::LoadWarning( sPath, "STEP", "invalid command \"%s\"; ignored.", sLine.c_str() );
+				bWarnedCommand = true;
+			}
+			continue;
+		}
 		// The first line of 5 or 10 characters fixes the width and the type. Lines refused before
 		// it take no row; after it, a line of another length still takes one.
 		if( iWidth == 0 )
@@ -146,7 +203,8 @@
 		}
 		// To the nearest row: a tick count that does not divide a beat's rows
 		// would otherwise place every odd line early.
-		const int64_t iRow = ((int64_t) iLine++ * ROWS_PER_BEAT * 2 + iTickCount) / (2 * iTickCount);
+		const int64_t iRow = (int64_t) (NextRow() + 0.5);
+		++iLine;
 		if( iRow >= MAX_NOTE_ROW )
 			break;
 		if( (int) sLine.size() != iWidth && !bWarned )
@@ -216,12 +274,7 @@
 			Float( fStart );
 		else if( sTag == "TICKCOUNT" )
 		{
-			// The upper limit gives each step line a row of its own; the lower one keeps ReadSteps
-			// from dividing by 0.
-			int iTicks;
-			if( ParseInt( sValue, iTicks ) && iTicks >= 1 && iTicks <= ROWS_PER_BEAT )
-				iTickCount = iTicks;
-			else
+			if( !ParseTickCount( sValue, iTickCount ) )
 				Bad();
 		}
 		else if( sTag == "DIFFICULTY" )
@@ -239,7 +292,8 @@
 	const Difficulty dc = FileNameToDifficulty( sPath, bHalfDouble );
 	NoteData notes;
 	StepsType st = STEPS_TYPE_PUMP_SINGLE;
-	if( !ReadSteps( sSteps, iTickCount, bHalfDouble, sPath, notes, st ) )
+	std::vector<StepTempo> aStepTempos;
+	if( !ReadSteps( sSteps, iTickCount, bHalfDouble, sPath, notes, st, aStepTempos ) )
 	{
 		LoadWarning( sPath, "STEP", "no step lines of 5 or 10 tracks; the file holds no chart." );
 		return false;
@@ -266,15 +320,31 @@
 		// Each change time is turned into a beat at the tempo before it: STARTTIME 200, BPM 120
 		// and BUNKI 1000 give 8 seconds at 2 beats a second, so BPM2 starts at beat 16. The loop
 		// ends at the first missing tempo or at a time not later than the last.
-		float fBeat = 0, fLastTime = fStart;
+		// The tempos of the step lines come in between: "|B60|" at beat 8 of that example is
+		// reached at time 600, and the 4 seconds left put BPM2 at beat 12.
+		float fBeat = 0, fLastTime = fStart, fTempo = fBPM[0];
+		size_t iNext = 0;
 		for( int c = 0; c < 2 && fBPM[c] != 0 && fBPM[c+1] != 0 && fBunki[c] > fLastTime; ++c )
 		{
-			fBeat += (fBunki[c] - fLastTime) / 100 * fBPM[c] / 60;
+			auto ChangeBeat = [&]() { return fBeat + (fBunki[c] - fLastTime) / 100 * fTempo / 60; };
+			while( iNext < aStepTempos.size() && aStepTempos[iNext].fBeat <= ChangeBeat() )
+			{
+				const StepTempo &t = aStepTempos[iNext++];
+				// Rounding must not carry the clock past the change time.
+				fLastTime = std::min( fLastTime + (t.fBeat - fBeat) / fTempo * 60 * 100, fBunki[c] );
+				fBeat = t.fBeat;
+				fTempo = t.fBPM;
+				timing.SetBPMAtBeat( fBeat, fTempo );
+			}
+			fBeat = ChangeBeat();
 			if( fBeat * ROWS_PER_BEAT >= MAX_NOTE_ROW )
 				break;
-			timing.SetBPMAtBeat( fBeat, fBPM[c+1] );
+			fTempo = fBPM[c+1];
+			timing.SetBPMAtBeat( fBeat, fTempo );
 			fLastTime = fBunki[c];
 		}
+		for( ; iNext < aStepTempos.size(); ++iNext )
+			timing.SetBPMAtBeat( aStepTempos[iNext].fBeat, aStepTempos[iNext].fBPM );
 	}
 
 	Steps *pSteps = new Steps;
